MovedPieceEntersAndLeavesATriggerOnce moves its pig through the goal only by its Transform, for a dynamic and a kinematic body. Game code can also move a body with MovePosition or by giving it a velocity, and this test exercises neither. A repeated or missing trigger event on those paths would pass unnoticed here, and a kinematic body meeting a static trigger is the delicate case. Please run the test for both body types with each of the three ways of moving, keeping its present checks. A failing case should show its body type and way of moving in its name.

The parameter of TriggerContact is a single eBodyType, and the test body always attaches a Walker with step {2, 0, 0} to the pig. INSTANTIATE_TEST_SUITE_P therefore yields two runs, one dynamic and one kinematic, and both move the pig through its Transform. The comment at the top of the file names three ways of moving objects, but in this test the body type varies and the way of moving does not.

That matters because the three ways probably take different routes through the physics code. A Transform moved by code carries its body along at the next step, whereas MovePosition and a velocity let the simulation itself move the body. Rigidbody2D promises that a kinematic body still reports trigger contacts with static colliders, and Collider2D keeps a sensor copy on a separate probe body for this purpose. A probe that lagged behind or was placed wrongly on only one of these routes could lose or repeat an event, so each route deserves the same check.

I make the way of moving a second test parameter instead of writing separate tests for MovePosition and velocity. The scene, the speed and the expected log are the same for every route, so copies would repeat the goal, the pig and all the checks, and they could drift apart later. With ::testing::Combine, two body types and three ways of moving give six runs of one test body.

A small function, MoveRight, sets the object moving. For the Transform case it attaches the same Walker with the same velocity as today, so the two existing runs keep their meaning. For MovePosition it attaches the existing Pusher and sets its speed, and for velocity it calls SetVelocity on the Rigidbody2D. Reusing Walker and Pusher means that the test gains no third moving behaviour of its own. The function needs a Rigidbody2D on the object for two of the cases, and MakeDisc always adds one.

Pusher moves towards a target and stops there, which does not suit a piece that should keep going. I therefore place the target 50 units to the right of where the object starts. At 2 units per second the pig would need 25 seconds to get there, and the test expects it near x = 5 at the end, so the stop at the target never plays a part. Taking the target from the object's own position also keeps the motion horizontal for an object that starts at another height.

Take the run for KINEMATIC as an example. Under the present lines GetParam() is just that value, and the Walker translates the pig by 2 * DeltaTime() each frame. Under the new lines the pair KINEMATIC and VELOCITY attaches no Walker and gives the body the velocity {2, 0} instead. With a fixed step of 0.02 s that is 0.04 units per step. The pair KINEMATIC and MOVE_POSITION asks for the same 0.04 units in each FixedUpdate, because Pusher multiplies its speed by FixedDeltaTime().

The timing comment in the test holds for all three ways, since the speed is always 2. The pig touches the goal at x = 1.2 after about 0.6 s and leaves it at x = 2.8 after about 1.4 s, so the look at the log after 1 s falls well inside the goal. A physics step more or less shifts these moments by only 0.02 s. The final position check allows 0.05 around 5.0, which still covers a difference of one step of 0.04 units, so no tolerance has to be loosened.

Without a name generator, googletest numbers the cases. A number was bearable with two body types, but with six combinations a reader would have to work out which pair a number stands for. TriggerCaseName builds names such as KinematicByVelocity, so the failing line says directly which route is broken. The two former cases lose their numeric suffixes for this reason. I keep the BodyTypes prefix, so a filter on BodyTypes/TriggerContact.* still selects the whole group.

The motion enum, the alias for the parameter pair and both functions go into the anonymous namespace next to Walker and Pusher, because they serve this file alone. The file now uses std::tuple and std::string by name in its helpers, so I include their headers directly. The comment at the top also says that the trigger test runs with each way of moving, which tells a reader where that coverage lives.

What the test should pin down stays the same: exactly one enter and one exit on each side, and a pig that ends where its speed takes it. Since the whole log is compared, a second enter fails just as a missing exit does, now on every route. The velocity cases for a dynamic body also confirm that the trigger does not slow the pig, because nothing sets its speed again after the start.

@@ -3,7 +3,8 @@
  * switched off or pulled by gravity. The helpers build named boxes and discs, ContactLog records
  * the callbacks, and the tests step the app and compare the whole log, so a repeated event fails
  * just as a missing one does. Objects are moved in three ways: by Transform each frame, by
- * MovePosition each physics step, or by a velocity given to the body.
+ * MovePosition each physics step, or by a velocity given to the body. The test of a piece that
+ * passes through a trigger runs with each of the three.
  */
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
@@ -11,6 +12,9 @@
 #include "tests/harness/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 // Moves its object by its Transform at a fixed speed each frame, as the maze pieces move.
@@ -34,19 +38,57 @@
         body->MovePosition(Vector2::MoveTowards(body->position(), target, speed * Time::FixedDeltaTime()));
     }
 };
+
+// The ways in which a test can move an object.
+enum class eMotion { TRANSFORM, MOVE_POSITION, VELOCITY };
+
+// Sets the object moving to the right at a speed in units per second. The object must carry a
+// Rigidbody2D.
+void MoveRight(GameObject& object, float speed, eMotion motion) {
+    switch (motion) {
+        case eMotion::TRANSFORM:
+            object.AddComponent<Walker>().step = {speed, 0, 0};
+            break;
+        case eMotion::MOVE_POSITION: {
+            auto& pusher = object.AddComponent<Pusher>();
+            // The target only gives the direction: it lies too far away to be reached in a test.
+            pusher.target = object.transform().position().XY() + Vector2(50, 0);
+            pusher.speed = speed;
+            break;
+        }
+        case eMotion::VELOCITY:
+            object.GetComponent<Rigidbody2D>()->SetVelocity({speed, 0});
+            break;
+    }
+}
+
+using TriggerCase = std::tuple<eBodyType, eMotion>;
+
+// Names a case after its body type and motion, such as KinematicByVelocity.
+std::string TriggerCaseName(const ::testing::TestParamInfo<TriggerCase>& info) {
+    const auto [type, motion] = info.param;
+    const std::string body = type == eBodyType::DYNAMIC ? "Dynamic" : "Kinematic";
+    switch (motion) {
+        case eMotion::TRANSFORM: return body + "ByTransform";
+        case eMotion::MOVE_POSITION: return body + "ByMovePosition";
+        case eMotion::VELOCITY: return body + "ByVelocity";
+    }
+    return body;
+}
 }  // namespace
 
-class TriggerContact : public ::testing::TestWithParam<eBodyType> {};
+class TriggerContact : public ::testing::TestWithParam<TriggerCase> {};
 
 TEST_P(TriggerContact, MovedPieceEntersAndLeavesATriggerOnce) {
+    const auto [type, motion] = GetParam();
     TestApp app;
     GameObject& goal = MakeBox("Goal", {2, 0}, {1, 1}, true);
     auto& goalLog = goal.AddComponent<ContactLog>();
-    GameObject& pig = MakeDisc("Pig", {0, 0}, 0.3F, GetParam());
+    GameObject& pig = MakeDisc("Pig", {0, 0}, 0.3F, type);
     // The goal spans x from 1.5 to 2.5 and the pig has a radius of 0.3. At 2 units per second it
     // enters at x = 1.2 after 0.6 s and leaves at x = 2.8 after 1.4 s, so the check at 1 s falls
-    // while it is inside.
-    pig.AddComponent<Walker>().step = {2, 0, 0};
+    // while it is inside, whichever way it is moved.
+    MoveRight(pig, 2.0F, motion);
     auto& pigLog = pig.AddComponent<ContactLog>();
     app.StepSeconds(1.0);
     EXPECT_EQ(pigLog.entries, (std::vector<std::string>{"enter Goal"}));
@@ -58,7 +100,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyTypes, TriggerContact,
-                         ::testing::Values(eBodyType::DYNAMIC, eBodyType::KINEMATIC));
+                         ::testing::Combine(::testing::Values(eBodyType::DYNAMIC, eBodyType::KINEMATIC),
+                                            ::testing::Values(eMotion::TRANSFORM, eMotion::MOVE_POSITION,
+                                                              eMotion::VELOCITY)),
+                         TriggerCaseName);
 
 TEST(TriggerContact, ScalingAColliderInsideATriggerIsNoExitAndEnter) {
     TestApp app;
